With the line-break rules on, a display row can still break between a character and the combining mark that follows it, such as a decomposed kana's sound mark U+3099, a variation selector or a keycap sign. The mark then opens the next row, apart from its character. A row break should carry the character along with its mark, unless that would leave the row empty. With the rules off, rows should break as they do today.

At the end of `BreakLine`, `p` is the first unit of the next row. The function returns it when word wrap is off, when `text[p]` or `text[prev]` is a break opportunity, or when no earlier break is known in `brk`. None of these conditions asks whether `text[p]` belongs to the character before it. The only characters kept whole here are surrogate pairs and CR LF pairs. A combining mark is above U+00FF and not half-width, so it counts as a break opportunity, and even word wrap accepts a row starting with one.

Take a width of 10 with the rules on, and a text of four あ, then か, U+3099 and more kana. The first five characters fill the ten columns, so `p` is 5, the index of the mark, and the present code returns 5. The new code steps back to か and returns 4. With word wrap on, take "ab cdefgh1" followed by U+FE0F and U+20E3 and further text. The present code returns 10, because U+FE0F is a break opportunity. The new code moves `p` back to the digit at 9, finds the blank at 2 as the last break, and returns 3, so the whole word moves down.

One alternative is to let marks hang past the width as punctuation does. That would probably handle only a single mark, because a second mark or one behind an already hanging character would still be cut off, and it would use columns beyond the width. Stepping back handles any number of marks and never makes a row wider. I tie it to `lineRules`, since this is a typographic rule and plain column breaking should stay as it is. `QChar::isMark` classifies the character, and surrogate pairs are decoded first because the ideographic variation selectors from U+E0100 lie outside the 16-bit range.

Some cases need care. When the row ends with a CR, `text[prev]` is that CR and a mark behind the line break has nothing to join, so that case is skipped. If the step back reaches `rowStart`, `p` stays where it was, so every row still advances. If the character before the carried one is in `m_noRowEnd`, it must come along too, or the step would leave an opening bracket at the row's end. `brk` may point at or behind the new `p`, so it has to be searched again before the word-wrap test uses it. The new code looks at most one unit past `p`, which should lie within the units a row may already read; the re-layout start probably needs no change for the same reason.

The reformat command breaks lines through `FindLineBreak`, which shares this walk, so reformatted text follows the same rule when its kinsoku argument is on. Tests should pin both examples, the first one again with the rules off still giving 5, a variation selector stored as a surrogate pair, a mark directly behind a CR LF, an opening bracket before the carried character, and a single character with more marks than the width holds.

@@ -62,6 +62,16 @@
 std::uint32_t StoredMark(std::int64_t value)
 {
     return std::uint32_t(std::int32_t(value));
+}
+
+// Whether the character at `at` is a combining mark (a sound mark U+3099, a variation selector,
+// an enclosing keycap), which belongs to the character before it.
+bool IsCombiningMarkAt(const char16_t* text, std::uint32_t len, std::uint32_t at)
+{
+    const char16_t unit = text[at];
+    if (at + 1 < len && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text[at + 1]))
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[at + 1]));
+    return QChar::isMark(char32_t(unit));
 }
 
 // Units a row may read behind its wrap column.
@@ -215,6 +225,26 @@
     }
     if (p >= len)
         return -1;
+    // With the line-break rules on, a combining mark takes the character it belongs to along to
+    // the next line, and with that any character before it that may not end a line. When nothing
+    // would stay on this line, the line breaks at the width after all.
+    if (lineRules && text[prev] != UnitCr && IsCombiningMarkAt(text, len, p)) {
+        std::uint32_t q = p;
+        while (q > rowStart
+               && (IsCombiningMarkAt(text, len, q) || m_noRowEnd[text[q - 1]]
+                   || (QChar::isLowSurrogate(text[q]) && QChar::isHighSurrogate(text[q - 1]))))
+            --q;
+        if (q > rowStart) {
+            p = q;
+            prev = q - 1;
+            // The last break seen may lie behind the new end.
+            brk = -1;
+            while (q > rowStart && brk < 0) {
+                if (classes.IsBreak(text[--q]))
+                    brk = q;
+            }
+        }
+    }
     if (!wordWrap || classes.IsBreak(text[p]) || classes.IsBreak(text[prev]) || brk < 0)
         return std::int32_t(p);
     // The line would end inside a word: the word goes to the next line, behind the last break.
